When an input folder breaks one of the archive format's limits, the scan says which limit but not what causes it. A total over 4 GiB - 1 is reported as a bare sum, and too many members as "more than 65534 members", without the real number. A file refused as 4 GiB or larger is named without its size. In a large tree the user then has to hunt for what to leave out. These three messages should keep their present wording and go on to give the refused file's size, the largest files, and the member count with the fullest folders.

Three problems in the scan come from limits of the format, and all three are thin on facts. The check in `add` refuses a file whose size is at least 0xFFFFFFFF, and its text says only that the file is 4 GiB or larger. The check on `total` prints the sum and the limit. The check on `entries.size()` says "more than 65534 members" and does not even give the number it has just compared. The code holds every fact a user needs to act on these problems and drops it when it builds the text.

The two checks on the whole folder matter most, because no single entry is at fault there. With a name problem the user knows which file to rename. With a sum that is too large the user has to search the tree with another tool. So I want the sum to come with the largest files, and the member count to come with the folders that hold the most. Three of each is enough to point at the cause while the problem stays on one line, which suits a scan that can report several problems together.

Take a folder with `a.iso` of 3000000000 bytes, `b.iso` of 2000000000 bytes and an empty `note.txt`. Today the problem reads: the files add up to 5000000000 bytes; the total size field holds at most 4 GiB - 1. With the new lines the same text goes on with: ; the largest are "a.iso" (3000000000 bytes), "b.iso" (2000000000 bytes). The empty file is left out, because `largest_files` takes only entries with a size above 0. That condition also leaves out folder entries, which have size 0.

For the member count, the question is which folders to count. Counting by direct parent is simple, but a tree of many small folders would then name three tiny ones and hide the big branch above them. Counting by the first path component fails the other way: if everything lies below one wrapper folder, the message names only that wrapper. I therefore find the deepest folder that all entries share and count by the next folder below it.

Finding that shared folder is cheap if the entries are sorted by `rel` in byte order. Any prefix common to the first and the last entry is then common to every entry between them, so one comparison of two strings is enough, and `shared` moves only when both strings have the same '/'. The header promises a result sorted by name, but `fullest_folders` runs before the return, so I still have to check that the sort comes before the limit checks. I note the requirement in the comment on the function.

Suppose 40000 files lie below `data/img`, 30000 below `data/snd`, and one file is `data/readme.txt`. Today the problem is just: more than 65534 members; ZIP64 is not supported. The new text adds: ; of the 70001 members, the most are in "data/img" (40000), "data/snd" (30000), "data" itself (1). The word "itself" marks files that lie directly in the shared folder, so nobody reads that 1 as the count for all of `data`. If nothing but the root is shared, the label for such files is: the input folder itself. This also covers a flat folder, where no subfolder could be named at all.

Ties need a fixed order, since `std::partial_sort` promises none for equal elements. `largest_of` compares the number first and then the label, so the same entries always give the same text. The number of items to name is the smaller of 3 and the size of the list, so two large files on their own do not lead to a read past the end. Both lists go through this one function, and only the unit differs.

The message for a single file gets its size in brackets at the end. This helps most right at the bound: a file of 4294967295 bytes is refused as "4 GiB or larger" although it is one byte short of 4 GiB, and the printed size makes clear how close it is. Such a file returns before `entries.push_back`, so it is part of neither the total nor the list of largest files. That is consistent, because the list explains exactly the sum printed before it.

I only append to the three texts and leave their present wording as it is. The native tests catch errors from `scan_folder` as strings, and they probably look for parts of a message, though any comparison with a whole text would have to be checked. The conditions do not change, so the same folders are accepted and refused as before. The extra work happens only after a limit has been broken, and an ordinary scan pays nothing for it.

A test should pin down the total with two sparse files, where the file system supports them, and expect the larger one first with both sizes. A sparse file of 4294967295 bytes covers the single-file message. The member limit needs 65535 small files, which is slow but possible; putting them in two subfolders of one wrapper folder checks that the subfolders are named and not the wrapper. Files of equal size are worth a case too, because they show the order by label.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,60 @@
 
 std::string in_quotes(const std::string &s) {
   return "\"" + s + "\"";
+}
+
+// A number and the label of what it belongs to: a file's size, a folder's members.
+using Counted = std::pair<uint64_t, std::string>;
+
+// How many files or folders a problem with a limit of the format names.
+const size_t kNamedAtLimit = 3;
+
+// The first few by number, largest first, as "label (number unit), ...". Equal numbers go by
+// label, so the text is always the same for the same entries.
+std::string largest_of(std::vector<Counted> all, const std::string &unit) {
+  size_t n = std::min<size_t>(all.size(), kNamedAtLimit);
+  std::partial_sort(all.begin(), all.begin() + n, all.end(),
+                    [](const Counted &a, const Counted &b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  std::string s;
+  for (size_t i = 0; i < n; i++)
+    s += (i ? ", " : "") + all[i].second + " (" + std::to_string(all[i].first) + unit + ")";
+  return s;
+}
+
+// The largest files with their sizes. Folder entries and empty files have size 0 and stay out.
+std::string largest_files(const std::vector<SourceEntry> &entries) {
+  std::vector<Counted> files;
+  for (const SourceEntry &e : entries)
+    if (e.size > 0)
+      files.push_back({e.size, in_quotes(e.rel)});
+  return largest_of(std::move(files), " bytes");
+}
+
+// The folders with the most members, counted just below the deepest folder that all entries
+// share. Takes at least one entry, sorted by rel: what the first and the last share, all share.
+std::string fullest_folders(const std::vector<SourceEntry> &entries) {
+  const std::string &a = entries.front().rel, &b = entries.back().rel;
+  size_t shared = 0; // length of the shared folder with its '/', 0 for the root
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i] == '/')
+      shared = i + 1;
+  std::map<std::string, uint64_t> counts;
+  for (const SourceEntry &e : entries) {
+    size_t slash = e.rel.find('/', shared);
+    counts[e.rel.substr(0, slash == std::string::npos ? shared : slash + 1)]++;
+  }
+  std::vector<Counted> folders;
+  for (const auto &c : counts) {
+    const std::string &f = c.first;
+    std::string label = f.empty() ? "the input folder" : in_quotes(f.substr(0, f.size() - 1));
+    // Files directly in the shared folder, not those in the folders below it.
+    if (f.size() == shared)
+      label += " itself";
+    folders.push_back({c.second, label});
+  }
+  return largest_of(std::move(folders), "");
 }
 
 struct FileFacts {
@@ -158,7 +214,8 @@
     // A size of exactly 0xFFFFFFFF is refused too, because ZIP reads that value in a 32-bit size
     // field as a sign of ZIP64.
     if (e.size >= 0xFFFFFFFFu) {
-      problems.push_back(in_quotes(shown) + " is 4 GiB or larger; ZIP64 is not supported");
+      problems.push_back(in_quotes(shown) + " is 4 GiB or larger; ZIP64 is not supported (" +
+                         std::to_string(e.size) + " bytes)");
       return;
     }
     entries.push_back(std::move(e));
@@ -257,11 +314,14 @@
     problems.push_back(p);
   if (total > 0xFFFFFFFFu)
     problems.push_back("the files add up to " + std::to_string(total) +
-                       " bytes; the total size field holds at most 4 GiB - 1");
+                       " bytes; the total size field holds at most 4 GiB - 1; the largest are " +
+                       largest_files(entries));
   // Up to 65534 members are taken; 65535 would fill the 16-bit entry count that ZIP reads as a
   // sign of ZIP64.
   if (entries.size() > 0xFFFE)
-    problems.push_back("more than 65534 members; ZIP64 is not supported");
+    problems.push_back("more than 65534 members; ZIP64 is not supported; of the " +
+                       std::to_string(entries.size()) + " members, the most are in " +
+                       fullest_folders(entries));
   // A single problem is thrown as it stands; two or more are joined under a line with their count.
   if (problems.size() == 1)
     throw Error(problems[0]);
